The code page tables are partly put together while the program runs. The first reverse lookup allocates a map that is never freed, and the first case mapping fills its own pair of tables. Nothing checks the hand-typed lists either: a lost code point in the main table, a letter missing from the nearest-letter strings or a case pair that joins the wrong bytes still compiles and gives wrong characters. I want the conversions ready from program start without heap memory, and such slips should stop the build. Results for callers must stay as they are.

Two lookups here depend on work done at run time. `reverse()` allocates an `std::unordered_map` with `new` on its first call, fills it from `kTable` for the bytes 255 down to 32, adds two extra code points and keeps the map forever. `case_tables()` holds a function-local static whose constructor fills two 256-byte arrays. Everything that goes into either of them is already a constant in the source, so the run-time step computes an answer that the compiler could have given.

The comment on the map explains why it is leaked: it has to stay usable while other static objects are being destroyed. That is a sound reason for a heap object, but a constant table needs no such precaution, because it exists before the first constructor runs and is never destroyed. Both function-local statics also carry a guard that every call has to test, and upper-casing index keys probably makes many such calls.

The second weakness is that the tables are typed by hand and unchecked. `kTable` is a `std::array` of 256 elements, so one entry too many is a compile error, but one too few is not, since the tail is filled with zeros. If U+00B7 were lost from the last row, U+00B2 would move from byte 0xFD to 0xFC, and byte 0xFF would stand for code point 0. The present code compiles that without complaint, and the map faithfully copies the mistake.

The same holds for the strings in `nearest_letter`. The base letter is taken by position, `kLatin1[u - 0xC0]` or `kExtendedA[u - 0x100]`, so a dropped character shifts each letter after it, and the highest code point of the block indexes past the end. The case pairs are bare byte numbers, where one wrong digit joins two unrelated characters.

I make the reverse lookup a constant array of code point and byte, sorted by code point, and search it with `std::lower_bound`. The alternative nearest to the present code is to keep the hash map and only fill it differently, but `std::unordered_map` cannot be a compile-time constant, so the allocation would stay. A direct array indexed by code point would need close to ten thousand slots to reach U+25A0, for 131 useful entries. A binary search over 131 entries takes about eight comparisons, which is cheap enough for typed text and imports.

The entry count follows from the data. `from_unicode` answers anything below 0x80 before it looks further, so the map's entries for ASCII are never read. The list can therefore start at byte 0x7F, whose glyph is U+2302 and not U+007F. That gives 129 bytes from 0x7F to 0xFF plus two aliases, and `kReverseSize` derives that sum instead of stating it. The glyphs of the control codes stay out, as they do now, so a typed bullet still does not turn into a control code.

`std::sort` is not constexpr in C++17, and this file uses nothing newer, so `make_reverse` contains a small insertion sort. It runs only in the compiler, and with 131 elements it stays far below the usual limits on constant evaluation. `std::lower_bound` is called at run time only, so it raises no such problem.

Duplicates need a moment's thought. The present loop counts down so that, if two bytes shared a code point, the lower byte would win by overwriting. In a sorted list, two equal keys would make the result depend on the sort. I would rather not carry a silent tie-break, so `reverse_in_order` demands strictly rising code points. If someone types the same code point twice from byte 0x7F on, or adds an alias that already has its own byte, the build stops.

For `kTable` itself, `table_in_place` checks that the bytes 0x20 to 0x7E map to themselves and that the last entry is not zero. An entry lost from the control-code rows or from ASCII shifts ASCII characters away from their own codes. An entry lost further on leaves a zero at the end. The check cannot tell that two entries in the upper half have been swapped, and I don't claim that it does.

The n tilde is a special case in the `CaseTables` constructor today, with a remark that its order is reversed. `kCasePairs` lists the small letter first whatever its code, and the loop assigns both directions, so {0xA4, 0xA5} fits there like any other pair. With all eight pairs in one list, one check covers them: in Unicode each of these small letters lies 0x20 above its capital, as U+00F1 does above U+00D1. Deriving the pairs from that rule is tempting, but the Greek sigma and phi in this code page have the same distance and are not case-mapped now, so an explicit list states the intent more clearly.

The constructor of `CaseTables` needs little beyond `constexpr`. Its arrays are already value-initialised, which C++17 requires, and writing to `std::array` elements is allowed in constant evaluation. `kCase` then replaces `case_tables()` in both single-byte functions and both in-place functions. The cast to `uint8_t` in those loops stays, since it has nothing to do with where the table lives.

A few values show that results hold. For U+03B2 the map returns 0xE1 through its explicit extra entry; in the new list the same pair comes from `kAliases`, the search stops on it, and the result is again 0xE1. For U+221A both give 0xFB, the fourth byte of the last row. For U+2022, the bullet, the map has no entry; the search lands on a larger code point, the comparison `it->code != u` holds, and the answer is still empty. `upper(0xA4)` returns 0xA5 before and after, now by way of the pair list.

The includes change with this: `<unordered_map>` goes, `<algorithm>` comes in for the search, and I name `<utility>` because `std::pair` should not depend on another header bringing it in. The opening comment speaks of a hash map and of tables made on first use, so it has to be rewritten. No declared function changes its signature, so the keyboard decoder, the import and the table index need no attention.

The compile-time checks are the main new protection, and they need no test runner. A run-time test is still worth having for the mapping itself: for each byte from 0x20 to 0xFF, `from_unicode(to_unicode(c))` should return the same byte. Next to it I would pin U+03B2 to 0xE1, U+2211 to 0xE4, the refusal of U+2022 and U+007F, and the n tilde in both directions. All of these should pass before the rewrite as well as after it, which makes them a fair guard that nothing shifts for callers.

@@ -1,19 +1,22 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8, and maps case within the
- * code page. One table, indexed by byte, drives the way out to Unicode; the way back uses a hash
- * map derived from it on first use. Case mapping has its own pair of tables, also made on first
- * use. Conversions that can fail return an empty optional and leave it to the caller to substitute
- * or refuse.
+ * code page. One table, indexed by byte, drives the way out to Unicode; the way back searches a
+ * sorted list derived from it. Case mapping has its own pair of tables. The compiler makes all of
+ * them and checks the hand-typed ones, so nothing is set up at run time and they can be used from
+ * the constructors and destructors of static objects. Conversions that can fail return an empty
+ * optional and leave it to the caller to substitute or refuse.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace wp::cp437 {
 namespace {
 
-// The index is the byte, so the order and the count of 256 must hold. Byte 0x00 shows as a space.
+// The index is the byte, so the order and the count of 256 must hold; table_in_place() below stops
+// the build when an entry is lost. Byte 0x00 shows as a space.
 constexpr std::array<char32_t, 256> kTable = {
     // 0x00..0x1f: the PC screen glyphs of the control codes
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -52,23 +55,63 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The map is built once and deliberately never freed, so it stays usable while other static
-// objects are being destroyed.
-const std::unordered_map<char32_t, uint8_t>& reverse() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<char32_t, uint8_t>;
-    // Typed text only ever needs 32..255; the control-code glyphs are left
-    // out so that typing e.g. a bullet does not become a control code.
-    for (int c = 255; c >= 32; --c) (*m)[kTable[c]] = static_cast<uint8_t>(c);
-    (*m)[0x03B2] = 0xE1;  // Greek beta is drawn as the sharp s glyph
-    (*m)[0x2211] = 0xE4;  // n-ary sum as Sigma
-    return m;
-  }();
-  return *map;
-}
-
-// Case pairs among the accented letters of the code page.
-constexpr std::array<std::pair<uint8_t, uint8_t>, 7> kCasePairs = {{
+// A list that is too short still compiles, with zeros at its end. An entry lost before or among
+// the ASCII rows moves ASCII off its own codes; one lost after them leaves the last entry zero.
+constexpr bool table_in_place() {
+  for (size_t c = 0x20; c < 0x7F; ++c) {
+    if (kTable[c] != c) return false;
+  }
+  return kTable.back() != 0;
+}
+static_assert(table_in_place(), "kTable has lost an entry");
+
+// One step of the way back: a code point and the byte that stands for it.
+struct Reverse {
+  char32_t code;
+  uint8_t byte;
+};
+
+// Code points without a byte of their own that share the glyph of another.
+constexpr std::array<Reverse, 2> kAliases = {{
+    {0x03B2, 0xE1},  // Greek beta is drawn as the sharp s glyph
+    {0x2211, 0xE4},  // n-ary sum as Sigma
+}};
+
+// The list starts at byte 0x7F, the house glyph: from_unicode answers ASCII
+// by itself, and the control-code glyphs are left out so that typing e.g. a
+// bullet does not become a control code.
+constexpr size_t kFirstReverse = 0x7F;
+constexpr size_t kReverseSize = kTable.size() - kFirstReverse + kAliases.size();
+
+constexpr std::array<Reverse, kReverseSize> make_reverse() {
+  std::array<Reverse, kReverseSize> list{};
+  size_t n = 0;
+  for (size_t c = kFirstReverse; c < kTable.size(); ++c) {
+    list[n++] = Reverse{kTable[c], static_cast<uint8_t>(c)};
+  }
+  for (const Reverse& a : kAliases) list[n++] = a;
+  // Insertion sort by code point, as std::sort is not constexpr in C++17.
+  for (size_t i = 1; i < list.size(); ++i) {
+    const Reverse e = list[i];
+    size_t k = i;
+    for (; k > 0 && list[k - 1].code > e.code; --k) list[k] = list[k - 1];
+    list[k] = e;
+  }
+  return list;
+}
+constexpr auto kReverse = make_reverse();
+
+// The search needs rising code points, and two equal ones would leave it open which byte is found.
+constexpr bool reverse_in_order() {
+  for (size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].code >= kReverse[i].code) return false;
+  }
+  return true;
+}
+static_assert(reverse_in_order(), "a code point stands for two bytes");
+
+// Case pairs among the accented letters of the code page, the small letter first.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 8> kCasePairs = {{
     {0x87, 0x80},  // c cedilla
     {0x81, 0x9A},  // u umlaut
     {0x82, 0x90},  // e acute
@@ -76,23 +119,34 @@
     {0x86, 0x8F},  // a ring
     {0x91, 0x92},  // ae
     {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
 }};
 
+// In Unicode each of these small letters lies 0x20 above its capital.
+constexpr bool case_pairs_match() {
+  for (const auto& p : kCasePairs) {
+    if (kTable[p.first] != kTable[p.second] + 0x20) return false;
+  }
+  return true;
+}
+static_assert(case_pairs_match(), "kCasePairs joins bytes that are no case pair");
+
 }  // namespace
 
 char32_t to_unicode(uint8_t c) { return kTable[c]; }
 
-// ASCII skips the map. Control codes and U+007F are refused, although byte 0x7F can still result:
+// ASCII skips the list. Control codes and U+007F are refused, although byte 0x7F can still result:
 // it is the house glyph U+2302.
 std::optional<uint8_t> from_unicode(char32_t u) {
   if (u < 0x80) {
     if (u < 0x20 || u == 0x7f) return std::nullopt;
     return static_cast<uint8_t>(u);
   }
-  const auto& m = reverse();
-  auto it = m.find(u);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  // The first entry not below u: either u itself or the place where it is missing.
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), u,
+                                   [](const Reverse& e, char32_t code) { return e.code < code; });
+  if (it == kReverse.end() || it->code != u) return std::nullopt;
+  return it->byte;
 }
 
 // Gives a plain ASCII letter for an accented one, by position in a string that covers the block
@@ -106,6 +160,9 @@
   static constexpr std::string_view kExtendedA =
       "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii--JjKkkLlLlLlL"
       "lLlNnNnNnnNnOoOo" "Oo--RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+  // A lost or extra letter would shift all that follow it.
+  static_assert(kLatin1.size() == 0xFF - 0xC0 + 1, "kLatin1 must cover U+00C0..U+00FF");
+  static_assert(kExtendedA.size() == 0x17F - 0x100 + 1, "kExtendedA must cover U+0100..U+017F");
   char base = '-';
   if (u >= 0xC0 && u <= 0xFF) base = kLatin1[u - 0xC0];
   else if (u >= 0x100 && u <= 0x17F) base = kExtendedA[u - 0x100];
@@ -196,11 +253,11 @@
 
 namespace {
 
-// Both case maps as 256-byte tables, made once from the rules: ASCII
-// letters, the accented pairs of the code page, and n tilde.
+// Both case maps as 256-byte tables, made at compile time from the rules:
+// ASCII letters and the accented pairs of the code page.
 struct CaseTables {
   std::array<uint8_t, 256> up{}, low{};
-  CaseTables() {
+  constexpr CaseTables() {
     // Each byte starts as its own partner, so digits, frames and letters without a pair, such as
     // 0x85 (a grave), come back unchanged.
     for (int i = 0; i < 256; ++i) up[i] = low[i] = static_cast<uint8_t>(i);
@@ -212,31 +269,25 @@
       up[lo] = u;
       low[u] = lo;
     }
-    // The order is reversed here: the small letter has the lower code.
-    up[0xA4] = 0xA5;  // n tilde
-    low[0xA5] = 0xA4;
   }
 };
-const CaseTables& case_tables() {
-  static const CaseTables t;
-  return t;
-}
+constexpr CaseTables kCase;
 
 }  // namespace
 
-uint8_t upper(uint8_t c) { return case_tables().up[c]; }
-
-uint8_t lower(uint8_t c) { return case_tables().low[c]; }
+uint8_t upper(uint8_t c) { return kCase.up[c]; }
+
+uint8_t lower(uint8_t c) { return kCase.low[c]; }
 
 void upper_in_place(std::string& s) {
-  const auto& up = case_tables().up;
+  const auto& up = kCase.up;
   // The cast matters where char is signed: bytes from 0x80 up would otherwise index below the
   // table. The length never changes, as each byte maps to one byte.
   for (auto& c : s) c = static_cast<char>(up[static_cast<uint8_t>(c)]);
 }
 
 void lower_in_place(std::string& s) {
-  const auto& low = case_tables().low;
+  const auto& low = kCase.low;
   for (auto& c : s) c = static_cast<char>(low[static_cast<uint8_t>(c)]);
 }
 
